The MP3 read benchmark mixes two very different kinds of file: a quarter carry a 30 KB picture and the rest hold only text frames. It prints one total, so a slowdown in picture handling cannot be told from one in the text frames. Please report files with and without a picture separately as well: GetInfo against the floor, reading from memory, and a per-file time, since the groups differ in size. The in-memory figures should also use the same share of picture files as the files on disk, which they do not today.

The benchmark generates 2,000 files, and the file's opening comment says that a quarter of them hold a 30 KB picture. MakeFile decides this with AIndex % 4 == 0 and appends an APIC frame to those files. The whole set is then timed by one TimeGetInfoBesideFloor call, and lib and floor are totals over both kinds of file. A picture file makes the library read far more tag data than a file with only the twelve text frames, so the total is a blend of two costs.

That blend hides the very thing a reader of the numbers wants to know. If the total rises, it could come from picture handling in a quarter of the files or from a small cost in every file, and nothing printed separates the two. The existing breakdown lines divide the time by stage, such as reading from memory, the ID3v2 tags alone and the buffered reader, but they do not divide it by kind of file.

The in-memory stage has a second problem that matters as soon as the kinds are compared. MemoryCopies calls its maker with every tenth index, so MakeFile receives 0, 10, 20 and so on up to 1990. Index 0 has a picture, 10 does not, 20 does and 30 does not, so 100 of the 200 streams hold a picture. That is half of the sample, where the files on disk have a quarter. Every one of those indices is also even, and I take the ID3v1 tag to follow the even indices, so probably all of the streams carry one instead of half.

I fix this at the call by passing MakeFile(i / 10). The same 200 calls then build files 0 to 199, of which 50 hold a picture, namely 0, 4, 8 and so on up to 196. Repeated ten times, that stands for 500 picture loads and 1,500 others, which are exactly the counts on disk. Changing MemoryCopies itself is not an option for me, because it is a shared helper and other tag benchmarks probably depend on its stepping.

The test for a picture moves into HasPicture, which MakeFile and the split both call. If the split repeated the modulo, someone could later change the share in MakeFile and the groups would silently stop matching their labels. TByPicture does the split for any vector whose item i belongs to file i. This holds for names, which WriteBenchFiles fills in index order, and it holds for the streams only because of the i / 10 mapping. With the present mapping, stream 1 is file 10 and stream 2 is file 20, so a split by position would put picture files into the wrong group.

TimeKind then measures one group: GetInfo beside the floor, and ten container loads of each stream. I use it for the whole set too, so the existing total and the two new groups go through the same code and the same check on a bitrate of 128. The alternative is to time each GetInfo call and add it to one of two sums inside a single pass, but that loop lives in TimeGetInfoBesideFloor, which other benchmarks share. Running the helper on each subset keeps its alternation between library and floor and its choice of the best pass.

The order of measuring and printing needs care. ReportGetInfoPeers redirects the library's file calls and allocators to counting functions, and those redirections stay in place afterwards. If I timed the two groups while printing them at the end, their GetInfo calls would run through the counters, whereas the total had not gone through them in this benchmark. So all three TimeKind calls happen before any reporting, and ReportKind only prints numbers that are already stored in TKindTimes.

The group totals cannot be compared directly, because one covers 500 files and the other 1,500. Suppose the picture group takes 50 ms and the other group takes 90 ms. The totals suggest that the files without a picture are the expensive ones, but per file it is 100 microseconds against 60. ReportKind therefore prints a third line in us/file, computed as milliseconds times 1000 divided by Count, for both the library and the floor. The first two lines go through Report, so they keep the usual columns and the ratio.

In those lines each group is set against its own floor. A file with a picture has a larger tag, so the plain reading of it is larger as well, and dividing its library time by the floor of the whole set would give a meaningless ratio. The memory reading of a group uses that group's floor for the same reason. The existing lines for the whole set keep the floor of the whole set.

One limit remains in the comparison. Every index divisible by four is even, so if the ID3v1 tag does follow the even indices, all picture files carry one and only a third of the others do. ReadFloor reads the last 128 bytes of a file whether or not they are a tag, so the floor is indifferent to this. The difference on the library side is likely small beside 30 KB of picture data, and removing it would mean generating a different set of files, which would break comparison with earlier totals.

Some existing output does shift. The lines for reading from memory and for the ID3v2 tags alone now come from a sample with a quarter of picture files instead of half, so they will probably come out lower and should not be compared with figures noted before. The GetInfo total is still measured over the same 2,000 files with the same check. The memory streams now exist while that pass runs, which should not matter with a warm cache, and the benchmark takes longer because the files are passed over again in their groups.

The warning about files that are not read stays as it is and looks at all.Loaded. I do not repeat it per group, because the two groups together are exactly the files of the whole set, so a file that fails consistently is already counted there. Loaded is still filled for each group, since TimeGetInfoBesideFloor needs somewhere to store the count.

A benchmark has no assertions on timings, so what I would check is the arithmetic of the split. files.With should hold 500 names and files.Without 1,500, while the streams should divide into 50 and 150, so that ten repeats match the file counts. The first picture file is index 0 and the first without one is index 1. The longest new label, for GetInfo on files without a picture, is 47 characters, so it fits the 48-character name column and the figures stay aligned.

@@ -1,7 +1,8 @@
 // MP3 reading. 2,000 generated MP3 files (an ID3v2.3 tag of 12 text frames padded to 4 KiB, a
 // quarter of them with a 30 KB picture; a Xing frame and Layer III frames; half with an ID3v1
 // tag) read by TagsManager()->GetInfo, against the floor of the same files: open each, read its
-// ID3v2 bytes, its first frame and its last 128 bytes, close it. Warm cache.
+// ID3v2 bytes, its first frame and its last 128 bytes, close it. Warm cache. The files with a
+// picture and those without are also reported apart.
 #include "BenchTagFiles.h"
 #include "WUZ.FileFormats.MP3.h"
 #include "VYR.Utils.Stream.h"
@@ -15,6 +16,12 @@
 {
 constexpr int FileCount = 2000;
 constexpr int FrameLength = 417; // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
+
+// Whether file AIndex holds a picture: a quarter of the files do.
+bool HasPicture(int AIndex)
+{
+  return AIndex % 4 == 0;
+}
 
 std::string BE32(uint32_t AValue)
 {
@@ -33,7 +40,7 @@
   std::string frames;
   for (int i = 0; i < 12; ++i)
     frames += Frame(ids[i], std::string(1, '\0') + "Value " + std::to_string(i) + " of file " + std::to_string(AIndex));
-  if (AIndex % 4 == 0)
+  if (HasPicture(AIndex))
   {
     std::string picture = "\xFF\xD8\xFF\xE0" + std::string(30 * 1024 - 4, '\x5A');
     frames += Frame("APIC", std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + "\x03" + std::string(1, '\0') + picture);
@@ -81,6 +88,52 @@
   ReadFile(h, ABuffer.data(), 128, &n, nullptr);
   CloseHandle(h);
 }
+
+// AAll, whose item i belongs to file i, parted by whether that file holds a picture.
+template <class T>
+struct TByPicture
+{
+  std::vector<T> With, Without;
+
+  explicit TByPicture(const std::vector<T>& AAll)
+  {
+    for (size_t i = 0; i < AAll.size(); ++i)
+      (HasPicture(static_cast<int>(i)) ? With : Without).push_back(AAll[i]);
+  }
+};
+
+struct TKindTimes
+{
+  TGetInfoBesideFloor Files;
+  double Parse = 0; // the reading alone, the files' bytes already in memory
+  int Count = 0, Loaded = 0;
+};
+
+// Times GetInfo beside the floor over ANames, and ten readings of each of AStreams (a tenth as
+// many files of the same kind).
+TKindTimes TimeKind(const std::vector<String>& ANames, const std::vector<TMemoryStream*>& AStreams)
+{
+  TKindTimes times;
+  int floorRead = 0;
+  times.Count = static_cast<int>(ANames.size());
+  times.Files = TimeGetInfoBesideFloor(
+    ANames, times.Loaded, [](TWUZTag* tag) { return tag->StreamInfo().Bitrate == 128; }, floorRead, ReadFloor);
+  times.Parse = TimeMs([&] {
+    for (int repeat = 0; repeat < 10; ++repeat)
+      for (TMemoryStream* stream : AStreams)
+        New<TWUZTagsContainerMP3>(stream, nullptr)->Free();
+  });
+  return times;
+}
+
+// The kinds differ in their number of files, so the time per file is printed beside the totals.
+void ReportKind(const std::string& AKind, const TKindTimes& ATimes)
+{
+  Report(("  " + AKind + ": GetInfo vs open+read+close").c_str(), ATimes.Files.Lib, ATimes.Files.Floor);
+  Report(("  " + AKind + ": reading from memory").c_str(), ATimes.Parse, ATimes.Files.Floor);
+  std::printf("%-48s %12.1f %12.1f us/file\n", ("  " + AKind + ": per file").c_str(),
+      ATimes.Files.Lib * 1000 / ATimes.Count, ATimes.Files.Floor * 1000 / ATimes.Count);
+}
 } // namespace
 
 BENCH(MP3Read)
@@ -88,19 +141,18 @@
   const String folder = BenchFolder(L"mp3");
   const std::vector<String> names = WriteBenchFiles(folder, L".mp3", FileCount, [](int i) { return MakeFile(i); });
 
-  int loaded = 0;
-  int floorRead = 0;
-  const TGetInfoBesideFloor times =
-    TimeGetInfoBesideFloor(names, loaded, [](TWUZTag* tag) { return tag->StreamInfo().Bitrate == 128; }, floorRead, ReadFloor);
-  const double lib = times.Lib, floor = times.Floor;
-  // Where the time goes: the reading alone (the files' bytes already in memory) and the buffered
-  // reader alone (made and freed per file, as every load does).
-  std::vector<TMemoryStream*> memory = MemoryCopies(FileCount, [](int i) { return MakeFile(i); });
-  const double parse = TimeMs([&] {
-    for (int repeat = 0; repeat < 10; ++repeat)
-      for (TMemoryStream* stream : memory)
-        New<TWUZTagsContainerMP3>(stream, nullptr)->Free();
-  });
+  // MemoryCopies asks for every tenth index; divided by ten these are files 0 to 199, a quarter
+  // of them with a picture as on disk (of every tenth file, half would have one).
+  std::vector<TMemoryStream*> memory = MemoryCopies(FileCount, [](int i) { return MakeFile(i / 10); });
+  const TByPicture<String> files(names);
+  const TByPicture<TMemoryStream*> streams(memory);
+  // All timed before ReportGetInfoPeers, which leaves the library's file calls counted.
+  const TKindTimes all = TimeKind(names, memory);
+  const TKindTimes with = TimeKind(files.With, streams.With);
+  const TKindTimes without = TimeKind(files.Without, streams.Without);
+  const double lib = all.Files.Lib, floor = all.Files.Floor;
+  // Where the time goes: the ID3v2 tags alone and the buffered reader alone (made and freed per
+  // file, as every load does).
   const double id3v2 = TimeMs([&] {
     for (int repeat = 0; repeat < 10; ++repeat)
       for (TMemoryStream* stream : memory)
@@ -115,16 +167,18 @@
     for (const String& name : names)
       StreamCreateReader(name)->Free();
   });
-  if (loaded != FileCount)
-    std::printf("MP3 read: only %d of %d files read with 128 kbit/s\n", loaded, FileCount);
+  if (all.Loaded != FileCount)
+    std::printf("MP3 read: only %d of %d files read with 128 kbit/s\n", all.Loaded, FileCount);
 
   Report("MP3 read: 2,000 files by GetInfo vs open+read+close", lib, floor);
   ReportGetInfoPeers(names, lib);
-  Report("  of it: reading 2,000 files from memory", parse, floor);
+  Report("  of it: reading 2,000 files from memory", all.Parse, floor);
   Report("  of that: the ID3v2 tags alone", id3v2, floor);
   Report("  of it: making and freeing the buffered reader", readers, floor);
   std::printf("%-48s %12.0f %12.0f files/s\n", "  files per second (library, floor)", FileCount / (lib / 1000),
       FileCount / (floor / 1000));
+  ReportKind("with a picture", with);
+  ReportKind("without a picture", without);
 
   for (const String& name : names)
     DeleteFileW(name.c_str());
